`tolvane-calc --batch` gives up too early when its input or output is in non-blocking mode. A moment without input is treated as a read error, and a full output pipe as a write failure, so the run ends with an I/O error while both sides are still open. It should wait and carry on, still answering finished lines before it waits.

When reading really fails in the middle of a line, the part read so far is answered as if it were a whole line. That answer can look right and be wrong, so a cut-off line of acceptable length should get no answer.

`ReadOnce` sorts the result of `read` into two groups. A positive count extends `end_`, and anything else sets `atEnd_`, with `failed_` recording whether the result was negative. Only `EINTR` is retried. That leaves two different situations in the wrong group: a descriptor that has nothing to give at this moment, and an input that broke in the middle of a line.

The first situation arises when the descriptor is in non-blocking mode. `read` then returns -1 with `EAGAIN` as soon as the writer pauses, although the writer may send more a moment later. The program does not have to choose that mode itself, because on POSIX systems the flag belongs to the open file description, and another process sharing the terminal or pipe can set it.

Take a writer that sends `2024-01-15`, a TAB, `10`, a TAB, `Days` and a line feed, 19 bytes, and then pauses with the pipe open. Today those 19 bytes are handed out as one block. The next `Fill` gets `EAGAIN`, sets both flags, and `Next` returns `Piece::End`. `RunBatch` is documented to return false when reading failed, and the main program turns that into its I/O error exit, so the writer's second line is never answered. With the new code the same `EAGAIN` leads to a wait, and the second line is read when it arrives.

`WriteAll` has the same flaw on the other side. Suppose it has 100000 bytes to write and a non-blocking pipe accepts 65536 of them. The loop drops those from `text` and tries the remaining 34464. If the reader has not drained anything yet, `write` returns -1 with `EAGAIN`, the test `n <= 0` holds, and the function returns false with the rest unwritten. It should sleep until there is room and then continue with the same 34464 bytes.

Two alternatives suggest themselves. Clearing `O_NONBLOCK` at the start would be short, but it would change the mode for every process sharing the descriptor, and one of them could set it again during the run. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the other side is quiet. Waiting in `poll` avoids both problems, and the POSIX branch of the reader already uses `poll`.

I therefore add one small function that waits for a descriptor in a given direction and is shared by the reader and `WriteAll`. It retries when a signal interrupts `poll`. If `poll` reports a hang-up or an error on the descriptor, I count that as ready, because the following `read` or `write` then gives the precise result. `POLLNVAL` is different: `poll` cannot watch that descriptor, so calling it ready could make the caller loop forever on `EAGAIN`. In that case the wait reports failure, and the run ends as it does today.

`MoreWaiting` keeps its own `poll` call with a zero timeout. It asks a different question, namely whether another read would bring bytes right now, and it accepts only `POLLIN`. If it also accepted a hang-up or an invalid request, `Fill` could attempt a read that blocks while finished lines sit in the buffer, so I leave the two functions separate.

The place of the wait inside `Fill` matters. The first read of a refill happens when `Next` has no whole line to hand out, so waiting there delays no answer. The further reads happen because `MoreWaiting` said there was input, but another process sharing the descriptor may take those bytes first, and then `read` returns `EAGAIN`. Waiting at that point could hold back lines that are already complete. A program that sends one line and waits for its answer before sending the next would then be stuck together with this one.

For that reason `ReadOnce` returns false when the input is merely not ready, and `Fill` decides what to do about it. Before the first result it waits and tries again. After that it returns, and `Next` looks at what is in the buffer. Bytes, the end of the input and real failures all make `ReadOnce` return true, with the two flags set as they are now.

The second situation is a genuine read error. `Next` checks `atEnd_` and hands out whatever remains in the buffer as a last line without a line feed. That is right at the true end of the input, where a final line often has no line feed. After an error it is a guess, because nobody knows how the line would have continued.

Suppose the line is `2024-01-15`, a TAB and `2024-02-29`, and the read fails after `2024-02-2`. The 20 bytes that arrived still hold two fields. If the date reader accepts the short day, which it probably does, the answer is the distance to 2 February, 18 days instead of 45. The run's exit status does report an error, but the wrong line is already in the output and looks like all the others. With the new check `Next` returns `Piece::End` for such a remainder when `failed_` is set.

That check sits after the search for a line feed and after the test against `kLongestKept`. Whole lines that arrived before the failure are therefore still handed out. A remainder longer than `kLongestKept` still gives `Piece::LongLine`, which is correct, since no continuation could make that line short enough. This also fits the promise of `RunBatch` that every line read until the failure has been answered: a fragment is not a line.

On Windows there is no `poll` for these descriptors, so the waiting function returns false there. A not-ready result then counts as a failed read or write, which is the present outcome on that platform. I test only `EAGAIN`, since the POSIX systems in common use give `EWOULDBLOCK` the same number. Descriptors in blocking mode normally never produce that error, so for them reading and writing proceed as before, apart from the fragment after a real failure.

Tests should put a pipe into non-blocking mode, start the batch before anything is written, send one line, check that its answer arrives while the pipe stays open, then send another and close. A second test should use a non-blocking output pipe with a slow reader and more answers than the pipe holds, and compare the whole text. For the fragment a descriptor is needed that delivers bytes and then fails. On Linux the master side of a pseudo-terminal, whose slave side has been closed, should serve. The test should expect the complete lines answered, nothing for the fragment, and a false result.

@@ -32,6 +32,32 @@
   return nullptr;
 }
 #endif
+
+// After a read or a write that failed: true when the descriptor is in
+// non-blocking mode and only has nothing to give, or no room to take, at
+// this moment. The mode belongs to everyone who shares the descriptor, so
+// another program can have set it. The POSIX systems in use give
+// EWOULDBLOCK the same number.
+bool NotReady() { return errno == EAGAIN; }
+
+enum class Direction { Read, Write };
+
+// Sleeps until fd can be read or written again. A hang-up or an error on
+// fd ends the wait too: the next read or write tells which it was. False
+// when fd cannot be waited for; trying again would then only spin.
+bool WaitUntilReady([[maybe_unused]] int fd, [[maybe_unused]] Direction direction) {
+#ifdef _WIN32
+  return false;  // no poll() for pipes and files
+#else
+  const short events = direction == Direction::Read ? POLLIN : POLLOUT;
+  pollfd request{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+#endif
+}
 
 // Hands out blocks of whole lines as views into one buffer of a fixed
 // size. 256 KiB of input and its answers stay in the processor's caches;
@@ -55,7 +81,10 @@
   // feed, or at the end of the input a last line without a line feed.
   // LongLine: the line being read is longer than kLongestKept; it is
   // answered at once (its end may never come) and read past. End: the end
-  // of the input, or a read error. Blocks on at most one read.
+  // of the input, or a read error; a line that a read error cuts off is
+  // not handed out, since its missing part could change the answer.
+  // Waits for input only while no whole line is left to hand out, so a
+  // partner that waits for an answer before it writes on gets it.
   Piece Next(std::string_view& block) {
     for (;;) {
       if (skipping_) {
@@ -83,6 +112,7 @@
         begin_ = end_;
         return Piece::LongLine;
       }
+      if (failed_) return Piece::End;  // what is left is a cut-off line
       if (atEnd_) {
         block = {start, end_ - begin_};
         begin_ = end_;
@@ -95,30 +125,45 @@
   bool Failed() const { return failed_; }
 
  private:
-  // Keeps the unfinished line, then reads once, and goes on reading while
-  // more input is waiting and there is room, so that a fast writer fills
-  // whole blocks while a line-by-line partner is answered line by line.
+  // Keeps the unfinished line, then reads once, waiting for input if there
+  // is none yet, and goes on reading while more input is waiting and there
+  // is room, so that a fast writer fills whole blocks while a line-by-line
+  // partner is answered line by line. Only the first read is waited for:
+  // after it the buffer may hold whole lines, and another reader of the
+  // same descriptor can have taken the input that was waiting.
   void Fill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     scanned_ = end_;  // Next() found no line feed in what is kept
     begin_ = 0;
-    do {
-      ReadOnce();
-    } while (!atEnd_ && end_ < buffer_.size() && MoreWaiting());
-  }
-
-  void ReadOnce() {
+    while (!ReadOnce()) {
+      if (!WaitUntilReady(fd_, Direction::Read)) {
+        atEnd_ = true;
+        failed_ = true;
+        return;
+      }
+    }
+    while (!atEnd_ && end_ < buffer_.size() && MoreWaiting()) {
+      if (!ReadOnce()) return;
+    }
+  }
+
+  // One read: takes in its bytes, or notes the end of the input or a read
+  // error. False, and nothing noted, when the input is still open but
+  // holds nothing at this moment.
+  bool ReadOnce() {
     ssize_t n = 0;
     do {
       n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      atEnd_ = true;
-      failed_ = n < 0;
-      return;
-    }
-    end_ += static_cast<std::size_t>(n);
+    if (n > 0) {
+      end_ += static_cast<std::size_t>(n);
+      return true;
+    }
+    if (n < 0 && NotReady()) return false;
+    atEnd_ = true;
+    failed_ = n < 0;
+    return true;
   }
 
   // Windows has no poll() for pipes and files: one read for each refill.
@@ -366,6 +411,11 @@
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && NotReady()) {
+      // The reader is behind: go on with the rest once there is room.
+      if (!WaitUntilReady(fd, Direction::Write)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
